When a check in the EnableTweening tests fails, the report says too little to act on. A failed boolean check gives only true or false, a failed position check gives a single coordinate, and the scale check prints its vectors as raw bytes. Nobody can tell from that whether the starter was on, how far a tween had got or which listed object was still shown. Each failed check in these tests should report that situation in readable form, with vector values exact enough to explain a failed exact comparison. What the checks demand must stay the same.

These tests drive a starter component through several enables and disables and check the results with plain GoogleTest macros. The conditions are fine. The weakness is what a failure tells me. EXPECT_TRUE(rise->isPlaying()) can only report that the expression was false and should have been true. The expression text and the line number tell me which check broke, but nothing tells me in what situation it broke.

That matters here because several different faults lead to the same failed check. If rise is not playing after an enable, the starter may never have become active, the tween may still be disabled, or the tween may be enabled without having been told to play. Each of these points to a different piece of code. Today I would need a debugger or temporary prints to separate them, although the fixture already holds pointers to everything involved.

The scale check is the worst case. It compares flag.transform().localScale.get() with glm::vec3(1.0f), and none of the engine headers used here gives glm::vec3 a stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose flag's scale were (2, 2, 2) at that point. On a little-endian machine, the report shows a 12-byte object made of 00-00 00-40 repeated three times, against 00-00 80-3F repeated three times for the expected value. Both are correct, but few people read floats in that form.

I want one description of the whole situation, built by the fixture and streamed into every check. It gives the frame number, whether the starter is on, the enabled and playing flags and the progress of both tweens, the position of sign, the scale of flag, and whether smoke and flag are shown. With the same scale of (2, 2, 2), the message still begins with GoogleTest's byte dump, but it now also says "flag scale (2, 2, 2)" and gives the state of grow beside it. If grow reads as playing with progress 0, the tween was restarted without writing its start value.

For a second example, take the last check of the hide-and-show test and suppose that rise is not playing there. At present, the report contains the expression, false and true. With the description, it also says that the run is at frame 30 and whether the starter is on or off. "Starter off" would mean that showing its object again did not make it active. "Starter on" with rise "enabled, not playing" would mean that the enable happened but the tween was not started. For the starter I use isActiveAndEnabled() and not enabled(), because this test, once it has enabled the starter, switches the object and leaves the component's own flag alone.

The timing of the description matters, which rules out a tempting shortcut. I could override TearDown and print the state once if the test has failed. But the EXPECT macros let the test carry on, so by then the starter has been switched again and more frames may have run, and the text would describe the wrong moment. SCOPED_TRACE has a similar fault, since it fixes its message where the trace is declared, and it would also build the text on passing runs. A message streamed into an assertion is evaluated at that assertion, and only when it fails.

I also considered teaching GoogleTest to print glm::vec3 through a PrintTo overload. To be found by argument-dependent lookup, it would have to live in the glm namespace, where it could clash with a similar overload in another test source, and one file's tests are the wrong place to decide that for the whole suite. It would also improve the scale check alone and leave the boolean checks as bare as they are. A small local function that formats a vector is enough for the description.

Precision needs some care. A default stream prints six significant digits, so a component of 1.00000012 would come out as 1. The scale check is exact, so a reader could see a failure next to a scale of (1, 1, 1) and conclude that the comparison is broken. Setting the precision to max_digits10 for float prints enough digits to tell any two different floats apart, while round values such as 2 stay short. The tween's progress is only there for orientation, so the six decimals of std::to_string are sufficient.

The description must not influence what it reports. It only calls accessors that change nothing, such as enabled(), isPlaying(), progress() and activeSelf(), and it can itself be a const member function. It dereferences rise, grow and starter, which the checks already do with rise and grow, and the test bodies with starter. No condition, tolerance or order of steps changes, so a passing run behaves as before.

I attach the description to all fifteen checks and not only to the obscure ones. The checks on smoke and flag look self-explanatory, but a hidden-list failure raises the same first question, namely whether the starter was really off at that point. There is no new behaviour to pin down, so no further test is needed. The new text can be verified by temporarily inverting one boolean check and the scale check, and reading what they print.

@@ -1,5 +1,9 @@
 // Every enable restarts the tweens from their start; every disable hides the list again.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "mission/EnableTweening.h"
 #include "platform/core/Engine.h"
@@ -8,6 +12,20 @@
 namespace {
 
 using testsupport::kDt;
+
+// Enough digits that a float which only just misses its value does not read as equal to it.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string describe(const eng::Tween& t) {
+  return std::string(t.enabled() ? "enabled" : "disabled") +
+         (t.isPlaying() ? ", playing" : ", not playing") + ", progress " +
+         std::to_string(t.progress());
+}
 
 // The engine is declared first because the object references below are initialised from it, in
 // declaration order.
@@ -44,23 +62,37 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.step(kDt);
   }
+  // The starter and all it works on, as they are now. Streamed into each check, so it is built
+  // only when that check fails, and before the test goes on.
+  std::string state() const {
+    const auto shown = [](const eng::GameObject& o) { return o.activeSelf() ? "shown" : "hidden"; };
+    std::ostringstream out;
+    out << "at frame " << engine.time().frameCount << ", starter "
+        << (starter->isActiveAndEnabled() ? "on" : "off")
+        << "\nrise: " << describe(*rise) << ", sign at "
+        << describe(sign.transform().localPosition.get())
+        << "\ngrow: " << describe(*grow) << ", flag scale "
+        << describe(flag.transform().localScale.get())
+        << "\nsmoke " << shown(smoke) << ", flag " << shown(flag);
+    return out.str();
+  }
 };
 
 }  // namespace
 
 TEST_F(EnableTweeningTest, EachEnableRestartsTheTweensAndEachDisableHidesTheList) {
   run(10);
-  EXPECT_FALSE(rise->isPlaying());
+  EXPECT_FALSE(rise->isPlaying()) << state();
   starter->setEnabled(true);
-  EXPECT_TRUE(rise->enabled());
-  EXPECT_TRUE(rise->isPlaying());
-  EXPECT_TRUE(grow->isPlaying());
+  EXPECT_TRUE(rise->enabled()) << state();
+  EXPECT_TRUE(rise->isPlaying()) << state();
+  EXPECT_TRUE(grow->isPlaying()) << state();
   run(30);
-  EXPECT_NEAR(sign.transform().localPosition->y, 1.0f, 1e-4f);
+  EXPECT_NEAR(sign.transform().localPosition->y, 1.0f, 1e-4f) << state();
 
   starter->setEnabled(false);
-  EXPECT_FALSE(smoke.activeSelf());
-  EXPECT_FALSE(flag.activeSelf());
+  EXPECT_FALSE(smoke.activeSelf()) << state();
+  EXPECT_FALSE(flag.activeSelf()) << state();
 
   // Both objects are shown again by hand. Left hidden, they would satisfy the last two checks
   // without the second disable doing anything.
@@ -69,21 +101,21 @@
   starter->setEnabled(true);
   // No frame runs between the enable and this check, so the restart has to write the start value
   // itself: y drops from 1 to 0 at once.
-  EXPECT_EQ(sign.transform().localPosition->y, 0.0f);  // restarted from its start
-  EXPECT_EQ(flag.transform().localScale.get(), glm::vec3(1.0f));
+  EXPECT_EQ(sign.transform().localPosition->y, 0.0f) << state();  // restarted from its start
+  EXPECT_EQ(flag.transform().localScale.get(), glm::vec3(1.0f)) << state();
   run(60);
-  EXPECT_FLOAT_EQ(sign.transform().localPosition->y, 2.0f);
+  EXPECT_FLOAT_EQ(sign.transform().localPosition->y, 2.0f) << state();
   starter->setEnabled(false);
-  EXPECT_FALSE(smoke.activeSelf());
-  EXPECT_FALSE(flag.activeSelf());
+  EXPECT_FALSE(smoke.activeSelf()) << state();
+  EXPECT_FALSE(flag.activeSelf()) << state();
 }
 
 TEST_F(EnableTweeningTest, HidingAndShowingItsObjectCountsAsDisableAndEnable) {
   starter->setEnabled(true);
   run(30);
   starter->object().setActive(false);
-  EXPECT_FALSE(smoke.activeSelf());
+  EXPECT_FALSE(smoke.activeSelf()) << state();
   starter->object().setActive(true);
-  EXPECT_EQ(sign.transform().localPosition->y, 0.0f);
-  EXPECT_TRUE(rise->isPlaying());
+  EXPECT_EQ(sign.transform().localPosition->y, 0.0f) << state();
+  EXPECT_TRUE(rise->isPlaying()) << state();
 }
